When a check in these project file tests fails, the output often does not say why. Preparing or reading a test file can fail silently, a tested name that is blank or holds a control character is unreadable in the message, and a wrong file count does not tell which files were listed. Failures in the copy test and in the deletion of an emptied folder should also show what the folder holds and which messages the user got. Each failure should name its cause, so that it can be understood from the log alone. What the tests check stays as it is.

The weakness starts in the two helpers that touch the disk. `write` calls `mkpath`, `open` and `QFile::write` and drops all three results. If the folder cannot be created or the file cannot be opened, the helper returns as if the bytes were there, and the first sign of trouble is a later check on the command under test. That check then accuses the wrong code.

`read` has the matching problem at the other end. It returns an empty array both when the file is empty and when it cannot be opened, and its comment admits this. In the copy test, `read(file("新楼[A01]"))` is compared with `orig`. If that file is missing, the present output shows an empty value against `orig`, and the reader cannot tell whether the copy is absent, unreadable or really empty.

The name check has a smaller but real defect. It streams `c.name.toStdString()` as it stands. For the name made of `a` and 0x07 the message holds a bell character, which most terminals do not show, so the name looks like plain `a`. For `a`, a newline and `b` the message breaks over two lines. For the empty name it adds nothing, and for two blanks it adds two invisible characters.

I want a small function, `printable`, that puts a text in square brackets and writes each control character as its hexadecimal code in angle brackets. The four names above then come out as `[a<07>]`, `[a<0a>b]`, `[]` and `[  ]`. Ordinary Chinese text passes through unchanged, because only characters of the category `QChar::Other_Control` are replaced. I prefer that category to `isPrint`, which looks at one UTF-16 unit at a time and could mangle the halves of a surrogate pair.

The name check should also say what `namerefusal` answered. The two compared values are `std::optional<QString>`, and GoogleTest probably prints a `QString` as a sequence of raw character objects unless a printer for it exists. A sentence such as `name [x..y] is accepted` is readable either way. I keep the result in a local variable so that the comparison and the message use the same answer. The comparison itself, with the expected refusal, remains the same.

Writing a general GoogleTest printer for `QString` is the obvious alternative. It would have to be visible wherever the type is printed, and the shared test support may already have one, which I would have to check first. It also would not help with missing files or with the contents of a folder. Explicit messages in this file solve the problem without affecting any other test.

For the commands, the useful evidence is what they left on the disk and what they told the user. A static member `state` of the fixture collects both: the entries of a given folder with their sizes, hidden ones included, and then the texts from `prompts()`. Hidden entries matter because working copies may carry that attribute. A folder that does not exist is reported as such, so it does not look like an empty one. When there are no texts, it says `no messages`.

I considered printing this once in a `TearDown` override when the test has failed. That needs fewer call sites, but it describes the end of the test and not the moment of the failure. By then later commands have changed the folder, and a call to `prompts().clear()` may have removed the message that explains the refusal. Streaming `state` into the check itself gives the right moment, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not list any folder.

With `state` at hand, `read` can report a file it cannot open through `ADD_FAILURE`, with the path, Qt's error string and the state of the containing folder. It still returns an empty array, so the comparison at the call fails as well. This makes `read` stricter: a caller may no longer use it to probe for a missing file. The comment has to say so and point to `QFileInfo::exists` for that purpose. A file that is present but empty still reads as an empty array without any complaint.

In `write` I use `ASSERT_TRUE` for the folder, for the opening and for the bytes. The function returns `void`, so the macro is allowed there. It leaves only the helper and not the calling test, so the test body runs on, but its first reported failure is now the true cause. I also call `flush` and check it, because `QFile` buffers and a full disk might otherwise show up only when the file closes, where nobody looks at the result.

The list test compares the number of items with 2 before it looks at any title. Suppose the working copy `~$甲~12345678.vxqd` slipped into the list. The present output says that 3 is not 2 and the test stops there. If I gather and sort the titles first, the same failure also names the three titles and lists the four files that the test wrote. Gathering them in a loop is safe for any count, whereas indexing `items[0]` and `items[1]` is safe only after the assertion. The expected titles, the `3KB` and the count of 3 do not change.

In the folder test, `x.vxqd` is removed with `QFile::remove` and the result is ignored. If that removal fails, the folder is not empty and `deleteprojectfolder` rightly refuses, yet the failure appears to be the command's. I use a `QFile` object here because its `errorString` gives the reason after a failed `remove`. The deletion check then streams the state of `*renamed`, which shows any leftover entry that blocked it.

The copy test gains most from the messages. If the copy to `新楼[A01]` is refused, the present output shows only the expected title against an empty optional. With `state(folder)` the output also holds `原.vxqd (4 bytes)` and the text of the refusal. The expected refusals benefit too: if a copy succeeds inside the folder where it should not, the listing shows the file it made. I attach the state to the final comparison of the messages as well, so unexpected texts can be matched with files.

None of this needs a new test case, since it only changes what a failure says, and every existing comparison keeps its expected value. What has to hold on a passing run is that the stricter helpers stay silent: `write` must be used on writable places and `read` on files that exist. The one read in the copy test does expect content, and the other callers of `read` probably do too. The way to try the messages is to alter one expected value locally and look at the output.

@@ -9,6 +9,19 @@
 using gj::test::prompts;
 
 namespace {
+
+// A text for a failure message: in brackets, so that blanks and an empty text can be seen, and
+// with control characters written as their code, so that a newline does not split the message.
+std::string printable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return "[" + out.toStdString() + "]";
+}
 
 // Commands take a folder and a title without extension; file() builds the path they should touch,
 // so a test can check the disk directly.
@@ -24,16 +37,41 @@
     // replace content. The QFile closes on return, so the bytes are written before the command
     // under test runs.
     void write(const QString& path, const QByteArray& content = "data") {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // A failure here leaves only this function, but it is reported before the checks that
+        // fail because of it.
+        const QString parent = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create the folder " << printable(parent);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-    }
-    // A missing file and an empty one both read as an empty array. Tests therefore compare with
-    // non-empty content, or use QFileInfo::exists to prove absence.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << printable(path) << " for writing: " << f.errorString().toStdString();
+        // Flushed here, because an error while the file closes would go unnoticed.
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << "cannot write " << printable(path) << ": " << f.errorString().toStdString();
+    }
+    // The file must exist: one that cannot be opened is reported as a failure and reads as an
+    // empty array. Use QFileInfo::exists to prove absence.
     QByteArray read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        ADD_FAILURE() << "cannot read " << printable(path) << ": " << f.errorString().toStdString() << "\n"
+                      << state(QFileInfo(path).absolutePath());
+        return {};
+    }
+    // What a command left behind, for the message of a failed check: the entries of a folder with
+    // their sizes, and the texts the user was shown since prompts() was last cleared.
+    static std::string state(const QString& path) {
+        QStringList lines{"in " + path + ":"};
+        if (!QFileInfo(path).isDir()) lines << "  (no such folder)";
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& e : entries)
+            lines << "  " + e.fileName() +
+                         (e.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(e.size()));
+        const QStringList texts = prompts().texts();
+        lines << (texts.isEmpty() ? "no messages" : "messages:");
+        std::string out = lines.join(QLatin1Char('\n')).toStdString();
+        for (const QString& t : texts) out += "\n  " + printable(t);
+        return out;
     }
 };
 
@@ -59,7 +97,12 @@
         {QString("a") + QChar(0x07), app::kBadName},
         {QStringLiteral("a\nb"), app::kBadName},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::namerefusal(c.name), c.refusal) << c.name.toStdString();
+    for (const Case& c : cases) {
+        const std::optional<QString> refusal = app::namerefusal(c.name);
+        EXPECT_EQ(refusal, c.refusal)
+            << "name " << printable(c.name) << " is "
+            << (refusal ? "refused with " + printable(*refusal) : std::string("accepted"));
+    }
 }
 
 TEST_F(Files, ListShowsProjectFilesWithoutWorkingCopies) {
@@ -70,16 +113,21 @@
     write(folder + "/~$甲~12345678.vxqd");
     write(folder + "/说明.txt");
     const QList<app::ProjectFileItem> items = app::listprojectfiles(folder);
-    ASSERT_EQ(items.size(), 2);
-    QStringList titles{items[0].title, items[1].title};
+    QStringList titles;
+    for (const auto& i : items) titles << i.title;
     // Sorted here so that the test does not depend on the order in which the folder is listed.
     titles.sort();
-    EXPECT_EQ(titles, (QStringList{"乙", "甲"}));
+    // Goes with the count too, since a wrong number alone does not tell which file is missing or
+    // should have been left out.
+    const std::string listed = "listed " + printable(titles.join(QStringLiteral(", "))) + "\n";
+    ASSERT_EQ(items.size(), 2) << listed << state(folder);
+    EXPECT_EQ(titles, (QStringList{"乙", "甲"})) << listed << state(folder);
     for (const auto& i : items)
         if (i.title == QStringLiteral("乙")) {
-            EXPECT_EQ(i.size, QStringLiteral("3KB"));
+            EXPECT_EQ(i.size, QStringLiteral("3KB")) << "size " << printable(i.size) << "\n" << state(folder);
         }
-    EXPECT_EQ(app::countprojectfiles(folder), 3);  // the tab compares with the copy counted
+    // The tab compares with the copy counted.
+    EXPECT_EQ(app::countprojectfiles(folder), 3) << state(folder);
 }
 
 TEST_F(Files, DeletingAFileKeepsABackupUnlessItIsInTheBackupFolder) {
@@ -192,28 +240,33 @@
     EXPECT_FALSE(app::deleteprojectfolder(*renamed, {}));
     EXPECT_EQ(prompts().texts(),
               (QStringList{app::kAskDeleteFolder, app::kSorry + app::kCannotDeleteFolder}));
-    QFile::remove(*renamed + "/x.vxqd");
+    // If the file stayed, the command would be right to refuse, so the removal is checked first.
+    QFile last(*renamed + "/x.vxqd");
+    ASSERT_TRUE(last.remove()) << "cannot remove " << printable(last.fileName()) << ": "
+                               << last.errorString().toStdString();
     prompts().answer(ui::Answer::Yes);
     // Success returns the parent folder, not just a flag, so the caller has a folder to go to
-    // next.
-    EXPECT_EQ(app::deleteprojectfolder(*renamed, {}), QFileInfo(folder).absoluteFilePath());
+    // next. On a failure the state shows what is left in the folder.
+    EXPECT_EQ(app::deleteprojectfolder(*renamed, {}), QFileInfo(folder).absoluteFilePath())
+        << state(*renamed);
     EXPECT_FALSE(QFileInfo::exists(*renamed));
 }
 
 TEST_F(Files, CopyNamesTheNewProjectAndGivesItsMessages) {
     write(file("原"), "orig");
-    EXPECT_FALSE(app::copyproject(folder, "原", "", ""));  // no name: nothing
+    EXPECT_FALSE(app::copyproject(folder, "原", "", "")) << state(folder);  // no name: nothing
     // The number goes in brackets after the title: 新楼 with A01 becomes 新楼[A01]. Without a number
     // the title stands alone, so the two copies do not collide.
-    EXPECT_EQ(app::copyproject(folder, "原", "A01", "新楼"), QStringLiteral("新楼[A01]"));
+    EXPECT_EQ(app::copyproject(folder, "原", "A01", "新楼"), QStringLiteral("新楼[A01]")) << state(folder);
     EXPECT_EQ(read(file("新楼[A01]")), QByteArray("orig"));
-    EXPECT_EQ(app::copyproject(folder, "原", "", "新楼"), QStringLiteral("新楼"));
+    EXPECT_EQ(app::copyproject(folder, "原", "", "新楼"), QStringLiteral("新楼")) << state(folder);
     // Repeats the first copy, whose target now exists, so it is refused.
-    EXPECT_FALSE(app::copyproject(folder, "原", "A01", "新楼"));
-    EXPECT_FALSE(app::copyproject(folder, "没有", "", "另一个"));
-    EXPECT_FALSE(app::copyproject(folder, "原", "", "../逃出"));
+    EXPECT_FALSE(app::copyproject(folder, "原", "A01", "新楼")) << state(folder);
+    EXPECT_FALSE(app::copyproject(folder, "没有", "", "另一个")) << state(folder);
+    EXPECT_FALSE(app::copyproject(folder, "原", "", "../逃出")) << state(folder);
     EXPECT_EQ(prompts().texts(),
-              (QStringList{"复制的新工程[新楼[A01]]已存在！", "复制工程[没有]没有存在！", app::kBadName}));
+              (QStringList{"复制的新工程[新楼[A01]]已存在！", "复制工程[没有]没有存在！", app::kBadName}))
+        << state(folder);
     // Had the name been joined to the folder unchecked, ../逃出 would have landed here, beside the
     // folder.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder).absolutePath() + "/逃出.vxqd"));
